A dump of an external matchers table identifies its lists by address alone, so a reader with several prefix lists or community lists in front of them cannot tell which configured list a line means. When the environment variable GYRE_DUMP_LIST_NAMES is set to something other than the empty text or 0, a dump should also give the name of each list it holds, with its field and number. Prefix lists, including the two families of a dynamic one, should show their entry count as well. Odd bytes in a name must not break the layout. Without the variable, the dump text stays exactly as it is.

The dump of an ExternalMatchers is there to show which lists a compiled function refers to. For a dynamic prefix list, FieldDump prints the field name, the number, the address of the status and the addresses of the v4 and v6 matchers. Every value after the number is a pointer. That is enough to see whether two tables share a list, but it does not say which configured list the line stands for.

The missing information is already within reach. The content holds the statuses by handle, and both PrefixListStatus and the named list statuses offer a name(). PrefixListStatus also has entryCount(). So nothing new needs to be stored; the dump only has to read what the handles point to.

The simplest idea is to add the name to the existing lines. I decide against that because the present text is evidently deliberate: the loop for dynamic lists carries a comment saying that the missing blank and the text "/n" are intended. The tests also compare dump output, so a change to the default text would break something that is relied on. The names therefore have to be optional.

No parameter is available for such an option. dumpState takes a context and an indentation, and it overrides a virtual function, so its signature has to stay as it is. An environment variable needs no change to any interface and can be set for a process without rebuilding it. I read GYRE_DUMP_LIST_NAMES in each call of dumpState instead of keeping it in a static, so a test can set and clear it between two dumps. A dump is not a hot path, so one std::getenv call costs nothing that matters.

An unset variable, an empty value and the value 0 all leave the names off; any other value turns them on. Treating 0 as off avoids the surprise of someone writing GYRE_DUMP_LIST_NAMES=0 and getting more output.

The next question is where the names go. A detail line after each address line looks natural, but it fails for dynamic lists: their format ends in a slash and an n, not in a line break, so whatever is printed next continues on the same line. I therefore print all the names in a block of their own, under a "Lists" heading, before the first address line. The address lines then follow unchanged, and FieldDump itself keeps its code.

The block is printed by a second visitor, ListNames, which goes through ExternalMatchersFields::each like everything else. That keeps a single field list, so a field added there later shows up in the names as well as in the addresses. ListNames needs only the content, so it takes the matcher pointers as auto... and ignores them. Two overloads are enough, one for a plain handle and one for a table. The comment above each should mention both parts of the dump, because a field left out there is now missing from both.

Take a dynamic list called DYN under number 2, with a v4 list DYN-4 of 3 entries and no v6 list. Today its line gives dynPrefixListStatus #2, a status address, a v4 matcher address and a null v6 matcher. With the variable set to 1, the block above also contains the line dynPrefixListStatus #2, name "DYN", v4 "DYN-4", entries 3, v6 none. The word none stands without quotes, so it cannot be mistaken for a list that is actually called none.

An ordinary prefix list EDGE-IN with 12 entries under number 0 of v4Pfxl gives v4Pfxl #0, name "EDGE-IN", entries 12. A community list PEERS under number 3 gives commListStatus #3, name "PEERS", without a count, because this library knows no more than the name of such a list. The field and the number are what tie a name to its address line, so I do not repeat the address in the block.

The text for one status comes from listDetail. There is one overload for PrefixListStatus, one for DynPrefixListStatus, and a template for all other statuses. The dynamic overload calls the prefix list overload for each family that exists. The template asks whether the type has a name() that converts to Quoin::String and falls back to the word unnamed. Most list types certainly have one; for the tag sets it is probably so, and with this test the code compiles either way.

Null handles need care because listDetail takes a reference. The iterator of a table skips unset entries, so every value that the table overload dereferences is a real status. The label range is a plain handle and may be null, so that overload returns early and prints no name; its address line still appears in the second part. For an empty content the "Lists" heading is printed with nothing below it, which plainly says that there are no lists.

A Quoin::String may hold any bytes, and a raw %s would let a line break in a name split a line, or a zero byte cut the name short. quotedName therefore puts the name in quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x and two hex digits. A name consisting of a, a line break and b comes out as "a\x0ab". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

I build the detail into a local std::string before the dump macro sees it. The pointer from c_str() then stays valid for the whole statement, however the macro uses its arguments. The heading and the address lines share one variable for the inner indentation, and the names sit two columns deeper than that. The allocations happen only when the names are requested.

A test should first pin down that the text is the same as today with the variable unset, empty and 0. With the variable set to 1, it should check the block for a prefix list, a list known only by its name, a dynamic list lacking one family, and a label range both present and null. It should also check that the address lines after the block equal the default ones, and that a name containing a quote and a line break stays on one line. The test has to clear the variable afterwards, because other dump tests in the same process would otherwise see the longer text.

@@ -5,10 +5,18 @@
  * generic lambdas that ignore those extra pointers, while FieldDump picks an overload by how many
  * there are. dedupContent hashes a content and either finds an equal ExternalMatchers or
  * constructs one, and the constructor builds the prefix-list matchers through initialize.
+ *
+ * FieldDump identifies lists by address. If the environment variable GYRE_DUMP_LIST_NAMES is set,
+ * and is neither empty nor 0, a dump starts with a block in which ListNames prints the name of
+ * each list; the lines of FieldDump follow unchanged.
  */
 #include "function/GyreExternalMatchers.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "substrate/quoin/Assert.h"
 #include "substrate/zeugma/Dedup.h"
@@ -16,13 +24,15 @@
 
 namespace Gyre {
 
+using Routing::RouteMap::DynPrefixListStatus;
 using Routing::RouteMap::PrefixListStatus;
 using Routing::RouteMap::SrLabelRangeStatus;
 
 /// The fields of a content in the order of hash, comparison and dump, each with the matchers that are created from it.
 struct ExternalMatchersFields {
-   // Hash, comparison and dump all iterate this list only, so a content field left out here is
-   // ignored by all three. The dynamic prefix lists name two matcher arrays, one per family,
+   // Hash, comparison and both parts of a dump, the names and the addresses, iterate this list
+   // only, so a content field left out here is ignored by all of them. The dynamic prefix lists
+   // name two matcher arrays, one per family,
    // because each dynamic list yields a v4 and a v6 matcher.
    template <class Visit>
    static void each( const Visit & visit ) {
@@ -76,7 +86,52 @@
    return std::strong_ordering::equal;
 }
 
-/// Prints the lists of one field.
+/// Whether a dump also names its lists. Each dump asks again, so a change of the variable counts for the next dump.
+bool dumpsListNames() {
+   const char * value = std::getenv( "GYRE_DUMP_LIST_NAMES" );
+   return value && *value && std::string_view( value ) != "0";
+}
+
+/// A name in quotes, always on one line. A name may contain any bytes: quotes and backslashes get a backslash, and control bytes are
+/// written in hexadecimal.
+std::string quotedName( const Quoin::String & name ) {
+   static constexpr char kHex[] = "0123456789abcdef";
+   std::string text = "\"";
+   for( const char c : name.view() ) {
+      const auto byte = static_cast<unsigned char>( c );
+      if( byte < 0x20 || byte == 0x7f ) {
+         text += "\\x";
+         text += kHex[ byte >> 4 ];
+         text += kHex[ byte & 15 ];
+      } else {
+         if( c == '"' || c == '\\' ) text += '\\';
+         text += c;   // bytes from 0x80 are left alone, so UTF-8 stays readable
+      }
+   }
+   text += '"';
+   return text;
+}
+
+/// What a dump tells about a list besides its address: the name, and for prefix lists the number of entries.
+template <class Status>
+std::string listDetail( [[maybe_unused]] const Status & status ) {
+   if constexpr( requires { { status.name() } -> std::convertible_to<Quoin::String>; } )
+      return quotedName( status.name() );
+   else
+      return "unnamed";   // without quotes, unlike a list of that name
+}
+std::string listDetail( const PrefixListStatus & status ) {
+   return quotedName( status.name() ) + ", entries " + std::to_string( status.entryCount() );
+}
+std::string listDetail( const DynPrefixListStatus & status ) {
+   // Either family may be missing.
+   const auto family = []( const Quoin::Ptr<const PrefixListStatus> & list ) {
+      return list ? listDetail( *list ) : std::string( "none" );
+   };
+   return quotedName( status.name() ) + ", v4 " + family( status.v4PrefixList() ) + ", v6 " + family( status.v6PrefixList() );
+}
+
+/// Prints the lists of one field by address.
 struct FieldDump {
    const ExternalMatchers & of;
    const Zeugma::DumpContextPtr & ctx;
@@ -108,6 +163,34 @@
       for( auto i = ( of.content().*field ).first(); i; i.next() )   // the missing blank and the text "/n" are intended
          ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "%s #%u, status %p, v4matcher %p, v6matcher%p/n", name, i.key(), pointerOf( i.value() ),
                                pointerOf( ( of.*v4 )[ i.key() ] ), pointerOf( ( of.*v6 )[ i.key() ] ) );
+   }
+};
+
+/// Prints the names of the lists of one field, for example
+///    v4Pfxl #0, name "EDGE-IN", entries 12
+///    commListStatus #3, name "PEERS"
+///    dynPrefixListStatus #2, name "DYN", v4 "DYN-4", entries 3, v6 none
+///    srLabelRangeStatus, name "SR"
+/// The field and the number lead to the line that FieldDump prints for the same list.
+struct ListNames {
+   const ExternalMatchersContent & of;
+   const Zeugma::DumpContextPtr & ctx;
+   unsigned indent;
+
+   // The names come from the content alone, so the matcher arrays are swallowed by auto...
+   template <class T>
+   void operator()( const char * name, Quoin::Ptr<T> ExternalMatchersContent::*field, auto... ) const {
+      const auto & status = of.*field;
+      if( !status ) return;   // no list, so no name
+      const std::string detail = listDetail( *status );
+      ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "%s, name %s\n", name, detail.c_str() );
+   }
+   template <class Status>
+   void operator()( const char * name, ExternalListTable<Status> ExternalMatchersContent::*field, auto... ) const {
+      for( auto i = ( of.*field ).first(); i; i.next() ) {
+         const std::string detail = listDetail( *i.value() );
+         ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "%s #%u, name %s\n", name, i.key(), detail.c_str() );
+      }
    }
 };
 
@@ -176,7 +259,14 @@
 
 void ExternalMatchers::dumpState( const Zeugma::DumpContextPtr & ctx, unsigned indent ) const {
    ZEUGMA_OBJ_DUMP_LINE( ctx, indent, "External Matchers\n" );
-   ExternalMatchersFields::each( FieldDump{ *this, ctx, indent + 2 } );
+   const unsigned inner = indent + 2;
+   if( dumpsListNames() ) {
+      // The names come first: the address line of a dynamic prefix list ends without a line break,
+      // so a name printed after it would continue that line.
+      ZEUGMA_OBJ_DUMP_LINE( ctx, inner, "Lists\n" );
+      ExternalMatchersFields::each( ListNames{ content_, ctx, inner + 2 } );
+   }
+   ExternalMatchersFields::each( FieldDump{ *this, ctx, inner } );
 }
 
 ExternalMatchersDedupTable::ExternalMatchersDedupTable() {
